The grid field tests barely use the difference between width and height. Row-after-row indexing and the out-of-range assertions are checked on square grids only, spacing on square or nearly square ones, and refused copies only against a field of another height. Code that confuses the two sides could therefore still pass. Please cover clearly wide and clearly tall grids for spacing, storage, cell bounds and the assertions. Check also that a copy is refused when only the width differs, or when the sides are swapped. The bounds should be checked in builds without assertions too.

The field checks have a common weakness: the grids they use have equal or almost equal sides. The storage test opens with a 100 by 100 `VectorField`, and the assertion test uses a 10 by 10 `ScalarField`. On such grids `width` and `height` are the same number, so an expression that takes the wrong one still gives the right answer. A rectangular grid is the ordinary case for this class, so I want the tests to tell the two sides apart.

Indexing shows the problem best. The test stores a vector at (3, 2) and expects it in `data[203]`, which is 3 + 2 * 100. With `i + j * height` in place of `i + j * width`, the result is also 203, so the check passes. In a grid 10 wide and 4 high, the same cell belongs at 3 + 2 * 10 = 23, while the swapped formula gives 3 + 2 * 4 = 11. A 4 by 10 grid reverses the two numbers, so using both shapes also rules out an index that merely takes the longer or the shorter side.

I check the raw `data` element as well as `at`. `set` and `at` both go through `index`, so a wrong formula would write and read the same wrong element, and a round trip alone would look fine. Only a direct look at `data[23]` or `data[11]` ties the cell to its place in the storage. I also check that the wide grid holds 40 cells.

Spacing has a subtler gap. The 101 by 100 case proves that the mean is truncated, but its height alone is 100, which gives 1/98 as well. A formula that used only the height would pass all the present spacing checks. For 10 by 4 the mean is 7 and the spacing is 1/5, whereas the height alone would give 1/2 and the width alone 1/8. I expect 1/5 for both orientations and write it as `static_cast<float>(1.0 / 5)`, in the same way as the existing expectations, so the exact comparison stays valid.

The bounds deserve a test of their own. `GridField` asserts `contains(i, j)` in `at` and `set`, and the assertion test is skipped when `NDEBUG` is defined, so a release build checks nothing about the bounds there. `contains` is public and returns a plain bool, so I can call it directly in any build. The useful cells are the last valid corner, the two cells one step past it, and the corner with its coordinates swapped. For the wide grid, (9, 3) is inside and (3, 9) is outside; for the tall grid it is the other way round. I add the negative row and column, because those limits do not depend on the shape but belong to the same question.

I still extend the assertion test, because a correct `contains` does not prove that `at` and `set` consult it with the arguments in the right order. In the 10 by 4 grid, (3, 4) is one past the last row, and would be accepted if the sides were swapped. The cell (10, 1) is one past the last column, and its index of 20 is also that of (0, 2), so without the assertion a write would quietly change a valid cell. The tall grid gets the mirrored pair through `VectorField`, which also covers the other cell type. These checks belong inside the existing `#else` branch, since they depend on assertions being compiled in.

Copying needs two more cases. The present test refuses a copy in both directions between `source` and a field called `shorter`, which differs in height. A `copyFrom` that compared only heights would satisfy that. I therefore add a field of 99 by 100, where only the width differs, and again try both directions.

The second copy case is the swapped pair, 10 by 4 and 4 by 10. Both hold 40 cells, so a comparison of cell counts would wrongly let the copy through. In that event element 11 of the tall field, which is its cell (3, 2), would be overwritten with a zero from the wide field, and the expected 9 would be gone. In the other direction, the wide field's cell (3, 2) would lose its 1. The declaration of `copyFrom` promises that it does nothing if either size differs, so both expectations follow from its stated contract.

I considered changing the existing square grids to rectangular ones instead. That would be shorter, but it would discard worked values such as 203 and the 1/98 truncation case, which are still worth having. Adding shapes beside them drops no check, and the pair of 10 by 4 and 4 by 10 keeps the arithmetic small enough to follow in a comment.

The opening comment lists what the field tests cover, so it has to mention the bounds and the reason for the wide and tall grids. Otherwise a later reader might simplify them back to squares. Nothing here asks for new behaviour from the fields: each expectation follows from the formulas and comments that `GridField` and `VectorField` already carry.

@@ -1,7 +1,9 @@
 /*
  * Checks Vec2 arithmetic, then the grid fields. For the fields it covers spacing from a truncated
  * mean size, row-after-row storage with zeroed cells, refusal of grids without an interior,
- * copying only between equal sizes, clearing, and assertions on out-of-range cells.
+ * copying only between equal sizes, which cells count as inside, clearing, and assertions on
+ * out-of-range cells. Wide and tall grids are used beside square ones, since a square grid hides
+ * a mix-up of width and height.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,24 @@
     EXPECT_EQ(VectorField(100, 100).spacing, static_cast<float>(1.0 / 98));
     EXPECT_EQ(ScalarField(101, 100).spacing, static_cast<float>(1.0 / 98));
     EXPECT_EQ(ScalarField(3, 3).spacing, 1.0f);
+    // Far from square, neither side passes for the mean: (10 + 4) / 2 = 7, and 1 / (7 - 2) = 1/5.
+    EXPECT_EQ(ScalarField(10, 4).spacing, static_cast<float>(1.0 / 5));
+    EXPECT_EQ(VectorField(4, 10).spacing, static_cast<float>(1.0 / 5));
+}
+
+TEST(GridFieldTest, ContainsKeepsWidthAndHeightApart) {
+    const ScalarField wide(10, 4);
+    EXPECT_TRUE(wide.contains(0, 0));
+    EXPECT_TRUE(wide.contains(9, 3));
+    EXPECT_FALSE(wide.contains(10, 3));
+    EXPECT_FALSE(wide.contains(9, 4));
+    EXPECT_FALSE(wide.contains(-1, 0));
+    EXPECT_FALSE(wide.contains(0, -1));
+    // The last cell of one grid, with i and j swapped, is the last cell of the other.
+    EXPECT_FALSE(wide.contains(3, 9));
+    const VectorField tall(4, 10);
+    EXPECT_TRUE(tall.contains(3, 9));
+    EXPECT_FALSE(tall.contains(9, 3));
 }
 
 TEST(GridFieldTest, StorageIsRowAfterRow) {
@@ -54,6 +74,19 @@
     v.set(3, 2, Vec2(7, 8));
     EXPECT_EQ(v.data[203].x, 7.0f);
     EXPECT_EQ(v.at(3, 2).y, 8.0f);
+    // Unequal sides tell i + j * width from i + j * height: 3 + 2 * 10 = 23 in the wide grid and
+    // 3 + 2 * 4 = 11 in the tall one.
+    ScalarField wide(10, 4);
+    EXPECT_EQ(wide.data.size(), 40u);
+    EXPECT_EQ(wide.index(3, 2), 23);
+    wide.set(3, 2, 5.0f);
+    EXPECT_EQ(wide.data[23], 5.0f);
+    EXPECT_EQ(wide.at(3, 2), 5.0f);
+    VectorField tall(4, 10);
+    EXPECT_EQ(tall.index(3, 2), 11);
+    tall.set(3, 2, Vec2(7, 8));
+    EXPECT_EQ(tall.data[11].x, 7.0f);
+    EXPECT_EQ(tall.at(3, 2).y, 8.0f);
     for (const Vec2& cell : VectorField(10, 7).data) {
         EXPECT_EQ(cell.x, 0.0f);
         EXPECT_EQ(cell.y, 0.0f);
@@ -85,6 +118,24 @@
     EXPECT_EQ(shorter.at(5, 6).x, 9.0f);
     source.copyFrom(shorter);
     EXPECT_EQ(source.at(5, 6).x, 1.0f);
+
+    // The same holds when only the width differs.
+    VectorField narrower(99, 100);
+    narrower.set(5, 6, Vec2(9, 9));
+    narrower.copyFrom(source);
+    EXPECT_EQ(narrower.at(5, 6).x, 9.0f);
+    source.copyFrom(narrower);
+    EXPECT_EQ(source.at(5, 6).x, 1.0f);
+
+    // Swapped sides give equal cell counts (40 each), but the sizes still differ.
+    VectorField wide(10, 4);
+    wide.set(3, 2, Vec2(1, 2));
+    VectorField tall(4, 10);
+    tall.set(3, 2, Vec2(9, 9));
+    tall.copyFrom(wide);
+    EXPECT_EQ(tall.at(3, 2).x, 9.0f);
+    wide.copyFrom(tall);
+    EXPECT_EQ(wide.at(3, 2).x, 1.0f);
 }
 
 TEST(ScalarFieldTest, ClearZeroesEveryCell) {
@@ -107,5 +158,13 @@
     // The assertion's text contains "contains". (3, 10) is one past the last row.
     EXPECT_DEATH(s.at(-1, 5), "contains");
     EXPECT_DEATH(s.set(3, 10, 1.0f), "contains");
+    // With 10 columns and 4 rows, (3, 4) is one past the last row. (10, 1) is one past the last
+    // column and has the index of (0, 2). The tall grid mirrors both.
+    ScalarField wide(10, 4);
+    EXPECT_DEATH(wide.at(3, 4), "contains");
+    EXPECT_DEATH(wide.set(10, 1, 1.0f), "contains");
+    VectorField tall(4, 10);
+    EXPECT_DEATH(tall.at(4, 3), "contains");
+    EXPECT_DEATH(tall.set(1, 10, Vec2(1, 1)), "contains");
 #endif
 }
